The two failed-allocation tests for SBufferData, no memory and a size of -1, each spell out the same pair of log records with the same published line numbers. Only the no-memory test checks which functions wrote them and that the buffer ends up empty. State the expected failure once and hold both cases to all of it, so that the two cannot drift apart.

Both tests describe one outcome: AllocateBuffer returns false after New_ElementBuffer writes its record at line 176 and AllocateBuffer writes its own at line 74. The two ElementsAre expectations differ only in the size inside the message, 20 in one and -1 in the other. If one of those published numbers or texts ever changes, both tests have to be updated in step. The -1 test also claims to take the same failure path as no memory, yet it checks only the false return and the two summaries. It says nothing about the function signatures or about data and count afterwards.

I want a function template in the anonymous namespace that takes the buffer and the size, makes the failing call and checks everything about it. It has to be a template because one test uses SBufferData<SScarceElement> and the other SBufferData<int*>. Sharing only the expected strings would remove the repeated text, but the -1 test would remain the weaker one. Merging both cases into one test does not suit them either: the no-memory case needs an array of 2 beforehand, the g_bScarce switch and a successful allocation afterwards, while the -1 case needs none of these.

With size 20, the first expected summary is built as "2 Allocate memory failure. size = 20 @SBufferData:176", exactly the literal that stands there today. With size -1 it becomes "2 Allocate memory failure. size = -1 @SBufferData:176", again the same text. What changes is what the -1 test can catch. Suppose AllocateBuffer stored the size in count before it noticed the failure: count would be -1, and the present test would still pass because it never looks at count. The shared check expects 0 and would fail. AllocateBuffer in fact sets count only once it has an array, so the added expectations hold for the program as it is. The signature substrings contain only the function name and its parameter list, so they fit either element type.

One detail needs care. The no-memory test currently turns g_bScarce off right after the call, before it reads Records().at(0) and at(1), which throw if there are too few records. With the checks inside the shared function, the switch is still on while they run, and an exception there would skip the line that resets it. I therefore check the whole summary sequence with ASSERT_THAT before indexing into the records. If the sequence is wrong, the function returns early, the test is marked as failed and the switch is still reset. The data and count checks come before that assertion, so they are reported in either case.

The log capture now ends when the shared function returns, so it no longer spans the final AllocateBuffer(20, true) in the no-memory test. Nothing reads the capture after that call, so no check is lost. That last allocation stays where it is, because recovery belongs to that case alone. The comment above the -1 test should also mention the empty buffer, since the test now verifies it.

@@ -32,6 +32,23 @@
     // Matches the class's array new by forwarding to the global array delete.
     static void operator delete[](void* memory) { ::operator delete[](memory); }
 };
+
+// Expects that the buffer cannot be made `size` elements long: the allocator's record, then the
+// caller's, and an empty buffer.
+template<class T>
+void ExpectFailedAllocation(SBufferData<T>& buffer, int size)
+{
+    const CLogCapture capture;
+    EXPECT_FALSE(buffer.AllocateBuffer(size, true));
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.count, 0);
+    // Ends here if the records are not these two, as the lines below index them.
+    ASSERT_THAT(capture.SummaryWithLines(),
+                ElementsAre("2 Allocate memory failure. size = " + std::to_string(size) + " @SBufferData:176",
+                            "2 failure @SBufferData:74"));
+    EXPECT_THAT(capture.Records().at(0).function, HasSubstr("New_ElementBuffer(int)"));
+    EXPECT_THAT(capture.Records().at(1).function, HasSubstr("AllocateBuffer(int, bool)"));
+}
 
 } // namespace
 
@@ -101,26 +118,17 @@
     ASSERT_TRUE(buffer.AllocateBuffer(2, true));
     EXPECT_EQ(buffer.data[1].m_value, 7);
     SScarceElement::g_bScarce = true;
-    const CLogCapture capture;
-    EXPECT_FALSE(buffer.AllocateBuffer(20, true));
+    ExpectFailedAllocation(buffer, 20);
     SScarceElement::g_bScarce = false;
-    EXPECT_THAT(capture.SummaryWithLines(),
-                ElementsAre("2 Allocate memory failure. size = 20 @SBufferData:176", "2 failure @SBufferData:74"));
-    EXPECT_THAT(capture.Records().at(0).function, HasSubstr("New_ElementBuffer(int)"));
-    EXPECT_THAT(capture.Records().at(1).function, HasSubstr("AllocateBuffer(int, bool)"));
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.count, 0);
     EXPECT_TRUE(buffer.AllocateBuffer(20, true));
 }
 
-// -1 takes the same failure path as no memory: the same two records, in the same order.
+// -1 takes the same failure path as no memory: the same two records, in the same order, and an
+// empty buffer.
 TEST(SBufferData, ANegativeSizeIsNoMemory)
 {
     SBufferData<int*> buffer;
-    const CLogCapture capture;
-    EXPECT_FALSE(buffer.AllocateBuffer(-1, true));
-    EXPECT_THAT(capture.SummaryWithLines(),
-                ElementsAre("2 Allocate memory failure. size = -1 @SBufferData:176", "2 failure @SBufferData:74"));
+    ExpectFailedAllocation(buffer, -1);
 }
 
 // The pointee lives on the stack. The test checks that destruction frees only the array and leaves
